When the settings name a video mode that the adapter does not list, the saver keeps whatever mode was current and writes that back into the settings. An unsupported multisample type is treated the same way. The outcome then depends on earlier state instead of the user's choice, for example after a monitor change. Pick the closest listed mode instead: preferably one no larger than asked for, with size mattering more than colour depth. For multisampling, use the next lower supported type, or none. Listed modes must be selected as today, and settings without a positive size must still keep the current mode.

SelectVideoModeFromSettings hands settings.width, settings.height, settings.bitCount and settings.fsaa straight to SelectVideoMode and then copies the selection back into the settings. That works well as long as the request matches something the adapter lists. SelectVideoMode makes the first listed mode of the given size and bit class current, and it leaves the current mode in place when none matches. The multisample type is likewise only taken when the adapter supports it.

The trouble is what "leaves in place" means here. The current mode is an accident of what happened before: the state after enumeration, or the last selection. Because the selection is copied back, the request is then overwritten by that accident. The settings end up naming a mode that has nothing to do with what the user asked for.

The configuration dialog also relies on this function, both when it starts and for "Restore Defaults". If the default mode is not one the adapter lists, restoring the defaults leaves the previously selected mode standing, and the copy-back makes it look deliberate. In a saver run the same thing happens to stored settings that were saved with another monitor or card.

A concrete case helps. Say the adapter lists 800x600, 1024x768 and 1280x1024, each in 16 and 32 bits, plus 1920x1080 in 32 bits. The current mode is 800x600 in 16 bits, and the settings ask for 1600x1200 in 32 bits. Under the present lines nothing matches, so the saver stays at 800x600 in 16 bits and the settings are rewritten to say so, although 1280x1024 in 32 bits is available.

I want a ranking that a maintainer can state in one sentence. First come modes that are neither wider nor higher than asked for, because a larger mode costs more fill rate and memory than the user agreed to. Among those, the smallest difference in width plus difference in height wins. Only when the sizes are equally close does the bit class decide. If no mode fits within the request, the same difference picks the nearest of the larger ones.

For the example, 1920x1080 counts as larger because it is 320 wider, even though its height is below 1200. Both 1280x1024 entries have a gap of 320 plus 176, which is 496, and every smaller mode has a bigger gap. The 32-bit entry wins over the 16-bit one on the bit class. The result is 1280x1024 in 32 bits. In the other direction, a request for 512x384 in 16 bits finds only larger modes, and 800x600 in 16 bits wins with a gap of 504.

Putting size ahead of the bit class is a judgement call. If 1024x768 is listed only in 16 bits and the user asks for it in 32, the saver runs at 1024x768 in 16 bits. The alternative would be to change the resolution in order to keep the colour depth. On a flat panel a wrong resolution is usually the more visible fault, and the size is the more specific part of the request, so I keep it.

I express the ranking as a small struct, ModeFit, whose members stand in order of importance and whose comparison is defaulted. That gives a lexicographic order without a hand-written chain of conditions, and the language version in use already allows it, since the settings record defaults its equality operator. A single weighted score would also work, but the weights would need explaining and could overlap for extreme sizes.

The requested numbers can come from the registry, where any 32-bit value may be stored, so the differences are computed in 64 bits. A width close to the 32-bit limit then gives a large gap and not an overflow. A width or height that is zero or negative describes no size at all. For that case I return no closest mode and pass the settings on as they are, which keeps the current mode just as today. Otherwise the ranking would pick the smallest mode for a value that carries no wish.

Exact requests must not change. A listed mode of the right size and bit class has a gap of 0 and the matching class, which nothing can beat. Only a strictly better fit replaces the best one so far, so the first such entry in the list wins, and SelectVideoMode receives the same size and bit class as before. Ties between different sizes also go to the earlier entry, which is the narrower one because the modes are sorted by width and then height.

Multisampling needs its own rule, since the support flags belong to the adapter as a whole. I start at the index of the requested type and walk down until a supported type turns up, ending at D3DMULTISAMPLE_NONE. With a request for 4 samples on an adapter that supports only NONE and 2, the walk passes 4 and 3 and returns 2. Today the type that was current before would stay. Going down and never up avoids demanding more of the card than the user did. A value that is not a multisample type has index -1, so the loop does not run and the answer is NONE.

I considered changing SelectVideoMode itself, but its documented contract is that the current mode stays when nothing matches, and other code may depend on that. The decision to substitute something belongs to the caller that interprets the user's settings. Keeping it here means that both the saver run and the dialog get it through the one function they already share. SelectVideoMode then simply receives values that exist in the list, so its own fallback only matters when the settings hold no usable size. The one assumption to check is that enumeration flags NONE as supported, which it probably does, since otherwise the fallback to NONE would be declined.

The copy-back stays as it is, and it now does what its comment promises in a more useful way: the settings describe the closest mode and not a leftover one. Running the selection again on the copied values is stable too, because they name a listed mode and match exactly. The one visible consequence is that the dialog may show a different mode from before when the stored one is missing, which is the purpose of the change. The comments at the top of the file and in Run should mention the substitution, because a reader there would otherwise assume that the stored mode is used as it stands.

A test should pin down the rules with a hand-filled AdapterList: an exact match is unchanged, 1600x1200 falls to 1280x1024 in the same bit class, and a request below every mode takes the smallest gap. It should also cover a size listed only in the other bit class, a zero width that leaves the current mode alone, and a multisample request that steps down to 2 and then to NONE. Checking that a second call changes nothing guards the copy-back. The early return for an adapter count of 0 stays in front of all this, so nothing is looked up in an empty list.

@@ -3,7 +3,8 @@
  * up Direct3D and makes the saver windows; Run then carries out the chosen mode: the dialog, the
  * password change or the saver itself. Create must come first, because it sets the mode and the
  * canRun flag that Run obeys. The class also supplies default device states, a default view and a
- * plain frame, which the session reaches through the nested Body.
+ * plain frame, which the session reaches through the nested Body. The video mode the settings ask
+ * for is fitted here to what the adapter lists: where it is missing, the closest one is taken.
  */
 #include "host/windows/saver_framework.h"
 
@@ -11,6 +12,9 @@
 #include <mmsystem.h>
 
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <cstdlib>
 
 #include "host/windows/dialog_host.h"
 #include "host/user_message.h"
@@ -48,6 +52,58 @@
 
 bool RunsSaverWindows(RunMode mode) {
   return mode == RunMode::Preview || mode == RunMode::FullScreen || mode == RunMode::Test;
+}
+
+// How far a listed mode is from the size and bit class the settings ask for. The members are
+// compared in the order they are declared in, and the lesser value is the better fit.
+struct ModeFit {
+  // Wider or higher than asked for. Such a mode costs more than the user agreed to, so it is taken
+  // only when no listed mode stays within the size.
+  bool larger = false;
+  // The difference in width plus the difference in height.
+  std::int64_t sizeGap = 0;
+  // 16 bits where 32 are asked for, or the other way round: decides only between equal sizes or
+  // sizes equally far away.
+  bool otherBitClass = false;
+
+  auto operator<=>(const ModeFit&) const = default;
+};
+
+ModeFit FitOf(const DisplayModeEntry& entry, const SaverSettings& wanted) {
+  // Counted in 64 bits, because a stored width or height can be any 32-bit number.
+  const std::int64_t wider = static_cast<std::int64_t>(entry.width) - wanted.width;
+  const std::int64_t higher = static_cast<std::int64_t>(entry.height) - wanted.height;
+  ModeFit fit;
+  fit.larger = wider > 0 || higher > 0;
+  fit.sizeGap = std::abs(wider) + std::abs(higher);
+  fit.otherBitClass = BitClassOf(entry.format) != wanted.bitCount;
+  return fit;
+}
+
+// The listed mode that fits the settings best; the first one in the list among equals, so a mode
+// that is listed exactly as asked for is always the answer. Null when the settings name no size.
+const DisplayModeEntry* ClosestMode(const DeviceInfo& listed, const SaverSettings& wanted) {
+  if (wanted.width <= 0 || wanted.height <= 0) return nullptr;
+  const DisplayModeEntry* best = nullptr;
+  ModeFit bestFit;
+  for (UINT i = 0; i < listed.modeCount; ++i) {
+    const ModeFit fit = FitOf(listed.modes[i], wanted);
+    if (best && fit >= bestFit) continue;
+    best = &listed.modes[i];
+    bestFit = fit;
+  }
+  return best;
+}
+
+// The multisample type asked for or, where the adapter lacks it, the next lower one it supports.
+// With 4 samples asked for and only 2 supported, the answer is 2.
+D3DMULTISAMPLE_TYPE ClosestMultisample(const DeviceInfo& listed, int wanted) {
+  // Index 0 is NONE, which is the answer when the loop finds nothing. A value that is no
+  // multisample type has the index -1 and ends there as well.
+  for (int i = MultisampleIndexOf(wanted); i > 0; --i) {
+    if (listed.multisampleSupported[i]) return MultisampleTypeAt(i);
+  }
+  return D3DMULTISAMPLE_NONE;
 }
 
 D3DMATRIX IdentityMatrix() {
@@ -273,7 +329,8 @@
     case RunMode::Test: {
       RegistryStore store;
       // Stored settings are read before the video mode is chosen from them, and both come before
-      // RunSaver makes the device.
+      // RunSaver makes the device. A stored mode that the adapter does not list, perhaps because
+      // the monitor has changed since, is replaced in the live settings by the closest one.
       ReadSettings(store, settings);
       ReadAppSettings();
       SelectVideoModeFromSettings();
@@ -290,7 +347,21 @@
 
 void SaverFramework::SelectVideoModeFromSettings() {
   if (adapters.count == 0) return;
-  SelectVideoMode(adapters, settings.width, settings.height, settings.bitCount, settings.fsaa);
+  const DeviceInfo& listed = adapters.CurrentDevice();
+  // SelectVideoMode keeps the mode that happens to be current when nothing matches. It is
+  // therefore given the closest listed mode, so that the result follows from the settings and not
+  // from an earlier selection.
+  int width = settings.width;
+  int height = settings.height;
+  int bitCount = settings.bitCount;
+  if (const DisplayModeEntry* closest = ClosestMode(listed, settings)) {
+    width = static_cast<int>(closest->width);
+    height = static_cast<int>(closest->height);
+    bitCount = BitClassOf(closest->format);
+  }
+  // Without a size in the settings the values go on unchanged, and the current mode stays.
+  const D3DMULTISAMPLE_TYPE multisample = ClosestMultisample(listed, settings.fsaa);
+  SelectVideoMode(adapters, width, height, bitCount, multisample);
   const VideoSelection& s = adapters.selection;
   // The selection is copied back so that the settings describe the mode really chosen, even where
   // it differs from the one asked for.
